The program lives on in the tray, and a script, a shortcut or an updater has no direct way to end it. Starting it again only brings the running copy forward, whatever arguments are given, so the alternative is to find the process and send it a signal. Starting the program with `--quit` should make the running copy end exactly as a logout or a kill signal does, including its wait for an upload. If no copy runs, such a start should end successfully without opening anything. Starts without `--quit` behave as they do today.

A second start has one fixed meaning today. When `instance.claim()` returns false, `main` calls `sendToRunningCopy` with the literal "show", and the arguments in `argv` go to `QApplication` and play no part in that choice. When `claim()` returns true, the process goes on to build `StartupOptions` and start up. A user who types `--quit` therefore gets the opposite of the request: the window comes forward if a copy runs, and a new copy starts if none does.

The parts needed for an orderly end already exist. The handler for `QuitSignals::quitRequested` calls `MDIexit_Click()` on the main window if there is one, and `QCoreApplication::quit()` otherwise. `SingleInstance` carries any string as a command, so a second word needs no change to the transport. What is missing is the choice of command in the later copy and a receiver for it in the running copy. `Startup::handleCommand` is documented as changing nothing for commands other than "show", so it can stay connected as it is and will ignore the new word.

One alternative is to have the later copy send SIGTERM, since the running copy handles that signal properly. That would need the process number of the running copy, and it would bypass the socket that both copies already use to meet. Sending "quit" over that socket is simpler, and it also keeps the existing report through `lockProblemMessage()` when no running copy answers and the lock cannot be used. I move the body of the signal handler into a local lambda, `quitProgram`, and connect both sources to it. Two separate copies of that decision could drift apart, and the promise is that both requests end the program in the same way.

For the arguments I use `QCommandLineParser`, but with `parse()` rather than `process()`. `process()` ends the program with an error on an option it does not know, whereas today an unknown argument does not prevent the start. With `parse()` I ask only whether `quit` is set and deliberately ignore the return value. I read `QCoreApplication::arguments()` after the application object exists, so options that Qt consumes itself are already gone.

Take a start with `--quit` while a copy runs. Today the string sent is "show" and the running copy raises a window. With the new code `commandOfThisStart` returns "quit", the running copy runs `quitProgram`, and the later copy leaves its event loop with exit code 0 once delivery has finished. A start with no arguments, or with an unknown one such as `--foo`, still yields "show" and has the same effect as before.

Now take `--quit` when nothing runs. Today `claim()` succeeds and the program starts normally. The new check sits directly after the block for the later copy and returns 0 before `StartupOptions` is built, so no sign-in window appears. I choose 0 because the wanted state, no running copy, already holds. The process does hold the lock for a moment until `instance` is destroyed, so an ordinary start at that very instant could find it taken. I accept that short window.

The connection for the new command is queued. `commandReceived` is probably emitted while the running copy is still reading from the socket, and quitting from inside that call could tear things down before the exchange with the later copy is complete. With `Qt::QueuedConnection`, the quit begins from the event loop afterwards. The later copy only hands over the request and does not wait for the running copy to disappear, because that copy may still be waiting for an upload or asking about unsaved input.

A test should pin down three cases at process level. With a copy running, `--quit` ends both processes, and the later one returns 0. With none running, `--quit` returns 0 and shows no window. With an unknown argument, a second start still brings the first copy forward. It is also worth checking `--quit` while the sign-in window is up, since `quitProgram` then takes whichever branch `handOff.mainWindow()` decides.

@@ -11,7 +11,30 @@
 #include "platform/TunePlayer.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The commands a later copy hands to the running one: come forward, or end.
+constexpr QLatin1String ShowCommand("show");
+constexpr QLatin1String QuitCommand("quit");
+
+// What this start asks of a copy already running: to end with --quit, to come forward otherwise.
+QString commandOfThisStart(const QStringList& arguments)
+{
+    const QCommandLineOption quitOption(QStringLiteral("quit"));
+    QCommandLineParser parser;
+    parser.addOption(quitOption);
+    // parse() and not process(): an unknown argument is no reason to refuse the start.
+    parser.parse(arguments);
+    return parser.isSet(quitOption) ? QuitCommand : ShowCommand;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -26,7 +49,8 @@
     if (!velmo::installChineseLanguage())
         qWarning("velmo: Qt's Chinese translations were not found; standard buttons stay in English");
 
-    // A copy already running gets "show" and brings itself forward; this one ends.
+    // A copy already running gets the command and brings itself forward or quits; this one ends.
+    const QString command = commandOfThisStart(QCoreApplication::arguments());
     velmo::SingleInstance instance;
     if (!instance.claim()) {
         // When the running copy cannot be reached and the lock cannot be taken, say why instead of
@@ -39,9 +63,13 @@
             }
             boxes.warn(nullptr, instance.lockProblemMessage(), {}, [] { QCoreApplication::exit(1); });
         });
-        instance.sendToRunningCopy(QStringLiteral("show"));
+        instance.sendToRunningCopy(command);
         return app.exec();
     }
+
+    // Asked to quit while no copy runs: there is nothing to end, and nothing is started.
+    if (command == QuitCommand)
+        return 0;
 
     velmo::StartupOptions options;
     options.version = QStringLiteral(VELMO_VERSION);
@@ -54,15 +82,24 @@
         &startup, &velmo::Startup::programMustEnd, &app,
         [](int exitCode) { QCoreApplication::exit(exitCode); }, Qt::QueuedConnection);
     velmo::MainWindowHandOff handOff(startup);
-    // A logout or a kill asks as the quit command does: the main window's quit writes down what the
-    // service answered and waits for an upload under way.
-    velmo::QuitSignals quitSignals;
-    QObject::connect(&quitSignals, &velmo::QuitSignals::quitRequested, &app, [&handOff] {
+    // A logout, a kill or a later copy started with --quit asks as the quit command does: the main
+    // window's quit writes down what the service answered and waits for an upload under way.
+    const auto quitProgram = [&handOff] {
         if (velmo::Form1* mainWindow = handOff.mainWindow())
             mainWindow->MDIexit_Click();
         else
             QCoreApplication::quit();
-    });
+    };
+    velmo::QuitSignals quitSignals;
+    QObject::connect(&quitSignals, &velmo::QuitSignals::quitRequested, &app, quitProgram);
+    // Queued: the exchange with the later copy is over before the quit begins.
+    QObject::connect(
+        &instance, &velmo::SingleInstance::commandReceived, &app,
+        [quitProgram](const QString& received) {
+            if (received == QuitCommand)
+                quitProgram();
+        },
+        Qt::QueuedConnection);
 
     startup.start();
     return app.exec();
